The calculation of how much room a report list lacks does two jobs in one function: it works out the size the list needs, and it compares that with the size it has. The same rectangle arithmetic is spelled out again at each step, so a slip is easy to make and hard to spot. Separate the two jobs and remove the repetition, with the same results as today.

MissingRoom currently does everything in one body. It asks the list for its header, row count and column count, gets the bounds of the first row, adds up a client-sized rectangle, lets AdjustWindowRectEx add the border, and finally subtracts the list's own window rectangle. Along the way it declares a RECT and calls GetWindowRect twice, once for the header and once for the list. It also writes out right minus left or bottom minus top by hand for head, row, needed and own. The return statement alone has eight rectangle members in two nested differences, and swapping two of them would still compile.

There are really two questions here: what outer size the list needs, and how far its present outer size falls short of that. I give the first its own function, NeededSize, and leave MissingRoom with only the comparison. Two small helpers carry the arithmetic: SizeOf turns a RECT into a SIZE, and WindowSize does the same for a window's outer rectangle. I could replace only the two GetWindowRect calls, but the border adjustment and the comparison would then still be mixed in one body. I could also store the needed size in a SIZE from the start, but AdjustWindowRectEx works on a RECT, so the rectangle has to stay until the border is in.

An example with numbers: the header is 24 pixels high, there are 10 rows of 17 pixels, the columns add up to 298, and the list measures 280 by 150. The present lines build a rectangle of 298 by 194. If the border takes one pixel on each side, it becomes 300 by 196 and the function returns 20 and 46. With the new lines, NeededSize returns 300 by 196, WindowSize(list) returns 280 by 150, and MissingRoom returns the same 20 and 46. If the list is 320 wide instead, both give -20 for the width, so a surplus still comes out below 0.

The edge cases need care rather than new handling. After AdjustWindowRectEx the left and top of needed are usually negative, so NeededSize must return SizeOf(needed) and not just right and bottom. With no rows, the row rectangle keeps a height of 0 and the row count is 0 as well, so the needed height is the header plus the border, as it is now. SIZE and RECT both hold LONG members, so no conversion creeps in. The comments have to move with the code: the remark about the border belongs to NeededSize, and the example of 300 against 280 belongs to MissingRoom.

MissingRoom keeps its signature and its meaning, so EnlargeForList, which probably is its only user, needs no change. The game analysis and hand details dialogs both call EnlargeForList, so they should grow exactly as before. A test would pin down a list that is too small both ways, one with width to spare, and an empty one, and would compare the returned growth with the values computed by hand as above.

@@ -62,9 +62,19 @@
     }
 }
 
-// How many more pixels the list needs to show all of its columns and rows without scrolling;
-// less than 0 where it has some to spare.
-SIZE MissingRoom(HWND list) {
+SIZE SizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The outer size, with the window's border.
+SIZE WindowSize(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    return SizeOf(place);
+}
+
+// The outer size at which the list shows all of its columns and rows without scrolling.
+SIZE NeededSize(HWND list) {
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
@@ -72,21 +82,23 @@
     // height stays 0, which is harmless because it is multiplied by a row count of 0.
     RECT row = {LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    RECT head;
-    GetWindowRect(header, &head);
     // Every row is taken to be as high as the first one.
-    RECT needed = {0, 0, 0, head.bottom - head.top + rows * (row.bottom - row.top)};
+    RECT needed = {0, 0, 0, WindowSize(header).cy + rows * SizeOf(row).cy};
     for (int column = 0; column < columns; ++column) {
         needed.right += WidthOf(list, column);
     }
-    // Adds the list's own border, so the need is compared with its outer rectangle; needing 300
-    // wide where the list is 280 gives 20.
+    // Adds the list's own border, which moves the left and top edges below 0.
     AdjustWindowRectEx(&needed, static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(list, GWL_EXSTYLE)));
-    RECT own;
-    GetWindowRect(list, &own);
-    return {needed.right - needed.left - (own.right - own.left),
-            needed.bottom - needed.top - (own.bottom - own.top)};
+    return SizeOf(needed);
+}
+
+// How many more pixels the list needs to show all of its columns and rows without scrolling;
+// less than 0 where it has some to spare. Needing 300 wide where the list is 280 gives 20.
+SIZE MissingRoom(HWND list) {
+    const SIZE needed = NeededSize(list);
+    const SIZE own = WindowSize(list);
+    return {needed.cx - own.cx, needed.cy - own.cy};
 }
 
 } // namespace
